When diff or the separate memory run exits with an error status, the benchmark stops without saying which status it was or what the program wrote to its error output. Report both, and tell an abnormal end apart, so the cause is clear without rerunning by hand.

Both places start a child through QProcess and stop the benchmark when it goes wrong, but the message loses the cause. For diff, a crash and an exit code above 1 share the fixed text "diff failed". For the memory run, the message carries child.errorString(). That describes an error of QProcess itself, such as a failed start or a crash. A child that starts, runs and returns a nonzero code is no such error, so the string is only Qt's generic text. In both cases the child's explanation sits in the standard error buffer of QProcess, and nobody reads it.

I split each condition in two. A failed start of the memory run, or an abnormal end of either child, keeps errorString(), which is the right source there. An ordinary exit with a bad code reports that code and the trimmed standard error. Setting ForwardedErrorChannel would be shorter, but it would also print whatever a successful child writes there, and I want the output of good runs unchanged. bench::fail ends the benchmark with status 1, as the present std::exit(1) does, so it can replace the fprintf and exit pairs.

Suppose diff cannot open one of its files and exits with 2. Today the user reads "diff failed"; with the change the line starts with "diff exited with status 2: " and continues with diff's own complaint, which normally names the file. Suppose the memory run exits with 1 after writing a reason. Today the line is "the memory run failed: " plus probably "Unknown error"; afterwards it is "the memory run exited with status 1: " plus that reason.

The accepted outcomes must not move: diff's exit code 1 only means that the files differ, so the bound stays at above 1, while the memory run still has to return 0. The error text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. A check by hand should cover a diff that exits with 2, a killed child and a normal run.

@@ -174,10 +174,12 @@
         }
         out += diff.readAllStandardOutput();
         best = std::min(best, t.nsecsElapsed() / 1e9);
-        if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
-            std::fprintf(stderr, "diff failed\n");
-            std::exit(1);
-        }
+        if (diff.exitStatus() != QProcess::NormalExit)
+            bench::fail(QString("diff ended abnormally: %1").arg(diff.errorString()));
+        if (diff.exitCode() > 1)
+            bench::fail(QString("diff exited with status %1: %2")
+                            .arg(diff.exitCode())
+                            .arg(QString::fromLocal8Bit(diff.readAllStandardError().trimmed())));
         int deleted = 0;
         for (const QByteArray& l : out.split('\n'))
             deleted += l.startsWith("< ");
@@ -249,10 +251,13 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory", p.left, p.right});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "the memory run failed: %s\n", qPrintable(child.errorString()));
-        std::exit(1);
-    }
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        bench::fail(QString("the memory run failed: %1").arg(child.errorString()));
+    // errorString() knows nothing of an exit status: the child's own message says why.
+    if (child.exitCode() != 0)
+        bench::fail(QString("the memory run exited with status %1: %2")
+                        .arg(child.exitCode())
+                        .arg(QString::fromLocal8Bit(child.readAllStandardError().trimmed())));
     const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
     return (kib.value(1).toLong() - kib.value(0).toLong()) * 1024.0 / double(p.bytes);
 }
